The sequential index stream closes a window only when it holds its full number of entries. In a document with long text between its tags, one window can therefore span megabytes of input, and the reader comes back to bytes that have probably left the cache. We want a window to end after about half a mebibyte of input as well, though never between a declaration's preceding text and the next entry. Callers with larger sparse inputs will see more, shorter windows, and may receive earlier windows before a scan error. Entries, text runs and their order must stay the same.

SequentialIndexStream::next() fills a window by calling take_next_construct while writer.size() is below window_entries_. Apart from an error or the end of the input, that entry count is the only thing that closes a window. It bounds the index arrays reasonably well, but it says nothing about how much input the window covers. The index is delivered in windows so that a reader can work on memory that is still in the cache, and the document's own bytes matter for that as much as the index arrays do.

Take a document made of p elements with 1000 bytes of text each, read with the default window of 4096 entries. One element is 1007 bytes and gives two entries, so a full window covers 2048 elements, or 2,062,336 bytes. By the time the reader takes up the first entry and its text, the builder has already passed over two megabytes. On many machines the start of that stretch has probably been evicted from the nearer cache levels.

I want a second limit measured in input bytes. I set kWindowBytes to 512 KiB, which is 524,288 bytes. A window of 4096 entries reaches that only when its entries average 128 bytes of input or more, text included, so densely tagged documents still close their windows by entry count. A caller could instead pass a smaller window_entries, but it would have to know the document's density in advance, and a small fixed count would give dense documents needlessly short windows.

The check cannot simply run after each construct. The stream promises that the text runs before an entry come in the same window as that entry. A declaration gets no entry, but the text before it is still appended as a run. If the window closed right after a declaration, that run would arrive one window ahead of the entry it precedes. Today this cannot happen, because a declaration leaves writer.size() unchanged and the loop goes on.

The loop therefore has to know whether the last construct produced an entry, and Step::Taken does not tell it: the same value comes back from both declaration paths and from the normal path after writer.record. I split it into Step::Recorded and Step::Skipped. Comparing writer.size() before and after the call would also work, but it would rebuild in the loop something take_next_construct already knows. With the split, next() checks both limits only on Recorded, carries on after Skipped, and sets done_ on End.

With the byte limit, the example document closes its first window at the end tag of the 521st element. After 520 elements scan_ is at 523,640, still under the limit, and the next start tag brings it to 523,643. The end tag then takes it to 524,647. That window has 1042 entries, and the next one begins at 524,647. The limit is checked after a whole construct, so a window can overshoot by the last construct and whatever text or declarations come before it. That is intended, since a construct can never be split between windows.

Now consider 600,000 bytes of text, then <!x>, one more character and <a>. At present this gives one window with two text runs and one entry. The new loop passes 524,288 bytes at the declaration but gets Skipped there, so it goes on to <a> and closes after it with exactly the same window. An input shorter than 524,288 bytes can never reach the byte limit, so its windows do not change at all.

The constructor's reservation should follow the same limit. It currently reserves the smaller of window_entries_ and the estimated entry count, so a caller asking for a very large window reserves room for the whole document. The shortest construct with an entry is two bytes, <>, so no window can hold more than kWindowBytes / 2 entries, which is 262,144. Including that bound in the std::min keeps the reservation from exceeding what a window can hold. With the default window size the reservation does not change.

One effect is visible to callers. If a scan error lies beyond a window that closed on the byte limit, that window is returned as a success first, and the error comes from a later next() call. This already happens today when the entry count closes a window before the error, so it is not a new kind of result. The reader in parse_document.cpp, the agreement test and the whole-index helper all take the result of stream.next() and probably loop until it is false. I still need to check that none of them expects every window but the last to be full.

A test should read a sparse document larger than 512 KiB and check that the concatenated entries and text runs match those from a dense walk of the same input, and that the first window holds 1042 entries for the p example. A second test should put a declaration just past the limit and check that the text before it arrives with the following entry. A third should place an unclosed tag after the first byte-limited window and check that the error still carries the offset of its '<'.

@@ -94,10 +94,26 @@
 
 namespace {
 
-enum class Step : std::uint8_t { Taken, End };
-
-// Takes up the construct at the first '<' from `scan` on: records its entry (and the
-// text before it) and moves `scan` past it, or reports that no '<' is left.
+// The stretch of input after which a window closes even when it has room for more
+// entries. The reader goes back to the bytes a window covers; where long text stands
+// between the tags, a window bounded by its entries alone would cover megabytes, and
+// its first bytes would have left the cache before the reader came to them. The
+// construct that reaches the limit is still taken whole.
+constexpr std::size_t kWindowBytes = std::size_t{512} << 10;
+
+// The shortest construct that gets an entry: "<>".
+constexpr std::size_t kShortestConstruct = 2;
+
+// What became of the construct taken up.
+enum class Step : std::uint8_t {
+    Recorded,  // it has its entry in the window
+    Skipped,   // a declaration: no entry, only the text before it
+    End,       // there was none: no '<' is left
+};
+
+// Takes up the construct at the first '<' from `scan` on: records the text before it
+// and its entry (a declaration gets none) and moves `scan` past it, or reports that
+// no '<' is left.
 Result<Step, ScanError> take_next_construct(std::string_view input, InputForm form, std::size_t& scan,
                                             IndexWriter& writer) {
     const char* data = input.data();
@@ -130,7 +146,7 @@
             if (!declaration) return declaration.error();
             if (declaration->kind == index_build::DeclarationEnd::Kind::Closed) {
                 scan = declaration->end + 1;
-                return Step::Taken;
+                return Step::Skipped;
             }
             const std::size_t close = find_first_of<'>'>(data, open + 1, length);
             if (close < length) {
@@ -140,7 +156,7 @@
                 writer.skip_to(open + 1);
                 scan = open + 2;
             }
-            return Step::Taken;
+            return Step::Skipped;
         }
         case Construct::EndTag: {
             kind = TagKind::Close;
@@ -185,7 +201,7 @@
     }
     writer.record(open, end, kind, name_offset, name_len);
     scan = end + 1;
-    return Step::Taken;
+    return Step::Recorded;
 }
 
 }  // namespace
@@ -193,22 +209,34 @@
 SequentialIndexStream::SequentialIndexStream(std::string_view input, std::size_t window_entries, InputForm form)
     : input_(input), window_entries_(window_entries == 0 ? 1 : window_entries), form_(form) {
     window_.input = input;
-    IndexWriter::reserve(window_, std::min(window_entries_, index_build::estimated_entry_count(input)) + 1);
+    // No window holds more entries than the shortest constructs that fit its stretch.
+    const std::size_t most_entries = std::min(window_entries_, kWindowBytes / kShortestConstruct);
+    IndexWriter::reserve(window_, std::min(most_entries, index_build::estimated_entry_count(input)) + 1);
 }
 
 Result<bool, ScanError> SequentialIndexStream::next() {
     IndexWriter::clear(window_);
     if (done_) return false;
     IndexWriter writer(window_, last_end_);
-    while (writer.size() < window_entries_) {
+    const std::size_t window_begin = scan_;
+    bool full = false;
+    while (!full && !done_) {
         auto step = take_next_construct(input_, form_, scan_, writer);
         if (!step) {
             done_ = true;
             return step.error();
         }
-        if (step.value() == Step::End) {
-            done_ = true;
-            break;
+        switch (step.value()) {
+            case Step::Recorded:
+                full = writer.size() >= window_entries_ || scan_ - window_begin >= kWindowBytes;
+                break;
+            case Step::Skipped:
+                // Never the end of a window: the text before a declaration comes in
+                // the same window as the entry after it.
+                break;
+            case Step::End:
+                done_ = true;
+                break;
         }
     }
     last_end_ = writer.last_end();
